The plug-in test lets wrong behaviour through. Its damaged-library check passes when the loader's explanation is missing, and nothing shows that a damaged copy in a later folder leaves a good earlier one usable. The drawing check reads one pixel of a solid red square, so a picture drawn too small, upside down or with premultiplied alpha could still pass. The test should catch these mistakes. It should also check that proportions are kept and centred, and that an SVG file which is missing or malformed yields no picture and a reason.

The drawing check is the weakest part of this test. It writes a 4 by 4 SVG filled with opaque red, asks for an 8 by 8 picture, and compares only `At(4, 4)` with red. The rasteriser's interface promises more than that: a picture of the requested size, proportions kept and centred, straight alpha, and a reason when the file cannot be read. A single pixel of a uniform opaque square says almost nothing about those promises.

Take a rasteriser that forgets to scale and draws the square centred at its own size. It covers columns and rows 2 to 5 of the 8 by 8 picture, so `At(4, 4)` is red and the present check passes. With the new checks, `At(1, 6)` and `At(6, 6)` must also be red, and both lie outside that small square, so the mistake fails. I also assert the width and height first, because `At` answers black outside the picture and a wrong size should be reported as such.

Orientation and alpha need a different picture, because a solid opaque square looks the same upside down, and its pixels are the same in straight and premultiplied form. I make the upper half opaque red and the lower half blue with an opacity of 0.5. `At` counts y from the bottom, so `At(4, 4)` lies in the upper half and the existing expectation still holds. An upside-down picture would now show the blue half there. At `At(6, 1)`, straight alpha gives a blue of 255 with an alpha near 128, whereas premultiplied data would give a blue near 128. I allow a difference of one on the alpha, because rounding 0.5 to eight bits can reasonably go either way, but the blue must be exactly 255.

Proportions need a request that is not square. At 16 by 8 the square should be 8 pixels wide and occupy columns 4 to 11. I therefore expect red at columns 5 and 10, and an alpha of zero at columns 2 and 13. A stretched picture would colour the outer columns, and one pushed to the left or right would fail on one side. All the new sample points inside the square sit at least one pixel from its outer edge, so the test does not depend on how edges are smoothed. Comparing a checksum of the entire picture would be stricter, but it would tie the test to rounding details of the drawing library and say little about what went wrong.

The failure side of `Rasterise` is not exercised here at all. I add a file containing plain words and a path where no file exists, and expect no picture and a non-empty `why` for both. The string is cleared before each call, so a reason left from the first file cannot satisfy the check for the second. I do not compare the wording, since it probably comes from librsvg and may vary between versions.

The damaged plug-in check has a similar hole. It looks for the path followed by " cannot be loaded: " and stops there, so an error ending right after the colon passes. The `error` field is meant to carry the dynamic loader's own words, so I also require that something follows that text. Finding the text becomes an `ASSERT_NE`, because the length comparison means nothing without a valid position.

The comment there says that the first folder holding the file decides, but this case only tries the damaged folder before the built one. A version of `OpenPlugin` that refuses whenever any folder holds a bad copy would pass it. Opening with the built folder first and the damaged one second must succeed, and that pins down the other half of the rule.

Nothing outside the test has to change, because these expectations follow from what `OpenPlugin` and `SvgRasteriser` already promise. The opaque red is now compared in several places, so I give it one name, `kRed`. The comment at the top speaks only of where plug-ins are looked for and of refusals, so it should also mention what the opened plug-in is expected to draw.

@@ -1,5 +1,6 @@
 // Plug-ins are looked for only in the game's own folders, and one that is missing, damaged or not
-// ours is refused with the reason, never a crash.
+// ours is refused with the reason, never a crash. The one that opens draws a picture as asked: at
+// the size wanted, centred, the right way up and with straight alpha.
 #include "engine/core/plugin.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr Pixel kRed{255, 0, 0, 255};
 
 TEST(Plugins, EachBinaryLooksInTheFoldersMeantForIt) {
   TempDir dir;
@@ -45,9 +48,15 @@
 
   Plugin damaged = OpenPlugin(kSvgPlugin, kSvgPluginEntry, {dir.path / "damaged", built});
   EXPECT_EQ(damaged.entry, nullptr);  // the first folder that has the file decides
-  EXPECT_NE(damaged.error.find((dir.path / "damaged" / kSvgPlugin).string() + " cannot be loaded: "),
-            std::string::npos)
-      << damaged.error;
+  const std::string refusal = (dir.path / "damaged" / kSvgPlugin).string() + " cannot be loaded: ";
+  const size_t at = damaged.error.find(refusal);
+  ASSERT_NE(at, std::string::npos) << damaged.error;
+  // The loader's own words follow.
+  EXPECT_GT(damaged.error.size(), at + refusal.size()) << damaged.error;
+
+  // A damaged file in a later folder does no harm.
+  Plugin soundFirst = OpenPlugin(kSvgPlugin, kSvgPluginEntry, {built, dir.path / "damaged"});
+  EXPECT_NE(soundFirst.entry, nullptr) << soundFirst.error;
 
   Plugin wrongEntry = OpenPlugin(kSvgPlugin, "chainfall_no_such_entry", {built});
   EXPECT_EQ(wrongEntry.entry, nullptr);
@@ -57,12 +66,39 @@
   ASSERT_NE(real.entry, nullptr) << real.error;
   SvgRasteriser* rasteriser = reinterpret_cast<SvgRasteriser* (*)()>(real.entry)();
   const fs::path svg = dir.path / "square.svg";
+  // The upper half is opaque red, the lower half is half-transparent blue.
   std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">)"
-                     << R"(<rect width="4" height="4" fill="#ff0000"/></svg>)";
+                     << R"(<rect width="4" height="2" fill="#ff0000"/>)"
+                     << R"(<rect y="2" width="4" height="2" fill="#0000ff" fill-opacity="0.5"/></svg>)";
   std::string why;
   std::optional<ImageRgba> image = rasteriser->Rasterise(svg, 8, 8, &why);
   ASSERT_TRUE(image) << why;
-  EXPECT_EQ(image->At(4, 4), (Pixel{255, 0, 0, 255}));
+  ASSERT_EQ(image->width, 8);
+  ASSERT_EQ(image->height, 8);
+  EXPECT_EQ(image->At(4, 4), kRed);
+  // Near the corners too: the picture is scaled up, not drawn at its own 4x4.
+  EXPECT_EQ(image->At(1, 6), kRed);
+  EXPECT_EQ(image->At(6, 6), kRed);
+  const Pixel blue = image->At(6, 1);
+  EXPECT_EQ(blue.b, 255);  // premultiplied alpha would halve it
+  EXPECT_NEAR(blue.a, 128, 1);
+
+  // In a wider picture the square keeps its shape, in the middle, with clear sides.
+  std::optional<ImageRgba> wide = rasteriser->Rasterise(svg, 16, 8, &why);
+  ASSERT_TRUE(wide) << why;
+  ASSERT_EQ(wide->width, 16);
+  EXPECT_EQ(wide->At(5, 6), kRed);
+  EXPECT_EQ(wide->At(10, 6), kRed);
+  EXPECT_EQ(wide->At(2, 6).a, 0);
+  EXPECT_EQ(wide->At(13, 6).a, 0);
+
+  const fs::path broken = dir.path / "broken.svg";
+  std::ofstream(broken) << "not a picture";
+  for (const fs::path& file : {broken, dir.path / "nowhere.svg"}) {
+    why.clear();
+    EXPECT_FALSE(rasteriser->Rasterise(file, 8, 8, &why)) << file;
+    EXPECT_NE(why, "") << file;
+  }
 }
 
 }  // namespace
